Several checks in the print window tests do far more work than they need. Counting black pixels over the whole preview, and non-white pixels along the grid line, goes through a checked, format-dependent image call for each pixel. Counting the pages of the printed PDF searches the file twice, and the screen print test loads its entire PDF just to look at the first four bytes. Please make these checks cheap, so that the time goes into the program under test. What they accept, including their thresholds and the expected page count, must stay as it is.

The most expensive check here is the scan for black in the preview. It visits every x and y of the image and calls `preview.pixel(x, y)` each time. `QImage::pixel` is a general-purpose accessor: it validates the position, works out the row address and branches on the image format before it returns a colour. None of that changes from one pixel to the next, so the loop repeats the same decisions for the whole picture.

The amount is easy to estimate. The comment beside the grid check speaks of a 239-pixel preview, and a square of that side has 57121 pixels. The black scan therefore makes about that many `pixel` calls for each page choice it looks at. The grid check has the same shape on a smaller scale: two loops of 60 rows each, one for column 119 and one for column 120, so 120 calls.

The cure is to settle the format once and then read memory directly. I add a small template, `countPixels`, which takes the image, a rectangle and a predicate. It converts the image to `Format_ARGB32`, takes the row pointer from `constScanLine` once per row, and hands each `QRgb` to the predicate. Inside a row, the remaining work is an array read and the comparison that the test really wants.

I choose `Format_ARGB32` because its pixels are exactly what `pixel` returns: unpremultiplied, with alpha set to 255 for an opaque source. That matters for the grid check, which compares the whole value with `test::kWhite`, alpha included. Reading the rows of an RGB32 image as they stand could leave the alpha byte undefined, and reading a premultiplied one could shift colours. If the preview already has this format, `convertToFormat` just shares the data; otherwise it costs one pass over the image, which is still much less than a format lookup per pixel.

The predicates carry over unchanged. For black, a pixel still counts when red, green and blue are all below 80. An opaque black pixel counts under both the present loop and the new one, and a navy pixel with values 0, 0 and 128 is rejected by both because of its blue channel. The bound of more than 150 black pixels stays, so a nearly blank preview still fails with the same message.

For the grid line, the two loops become one rectangle that starts at column 119 and row 40, is 2 wide and 60 high. That covers columns 119 and 120 and rows 40 to 99, the same 120 positions as today. If the line fills column 119 in all those rows and column 120 is white, both forms give 60, which is above the limit of 10. A single rectangle also walks the image row by row, which suits its memory layout better than going down one column and then the other.

A raw pointer has no bounds check of its own, so the helper intersects the requested rectangle with the image first. Pixels outside the image then never count. Today, `pixel` with an invalid position gives an undefined result, which could well differ from white and add to `gridPixels`. Both checks ask for more than some number of hits, so clipping can only make them harder to satisfy, never easier. A null image gives an empty rectangle and a count of 0.

I considered stopping each scan as soon as its threshold is passed. It would save more on a good preview, but a failure message that shows the real count is useful, and the helper would need to know about limits. A full count over plain rows is cheap enough, and it keeps the assertions in their present form.

The page count has a different kind of waste. `bytes.count` runs once for the marker followed by a newline and once for the marker followed by a space, so the whole PDF is searched twice for nearly the same text. The new `countPageObjects` looks for `/Type /Page` once and examines the character after each hit. For content such as `/Type /Pages`, a newline, `/Type /Page` and another newline, the present sum is 1 plus 0. The new function meets an `s` after the first hit and skips it, then meets a newline after the second and returns 1 as well. A marker at the very end of the data has no following character and is not counted, as today. The expected 4 for the 2 x 2 choice remains.

The screen print check calls `read(pdf)`, which loads the complete file, and then asks whether it starts with `%PDF`. That file holds a picture of the window, so it is probably the largest one these tests read. I give `read` an optional limit, with a default that still means the whole file, so the existing calls with one argument behave as before. With a limit of 4, the check compares exactly those four bytes.

That comparison stays as strict as the prefix test. A valid file yields `%PDF` and passes, while an empty or shorter file yields fewer bytes and fails. A file that cannot be opened still yields the `<unreadable>` marker, which is not equal to `%PDF` either. Using `EXPECT_EQ` there also means a failure prints the bytes that were found, where `EXPECT_TRUE` says only false. In the tree print test I keep the full read, because counting the pages needs all of the content anyway.

No new test case is needed, since the existing assertions already exercise each helper against real output from the program. What they have to pin down is the same as before: 4 page objects, more than 10 grid pixels, and more than 150 black pixels at each page choice. I include `QImage` directly because the helper now depends on its scan lines, and it brings `QRgb` and `QRect` with it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +25,36 @@
 
 using test::addPerson;
 using test::writable;
+
+// Counts the pixels of `area` that `matches` accepts; what lies outside the image never counts.
+// The image is brought to one format up front and its rows are read through a plain pointer:
+// QImage::pixel would check the position and look up the format again for every pixel. The values
+// are the ones QImage::pixel returns, alpha included.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(row[x])) ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the page objects of a PDF in one pass. A page object is "/Type /Page" followed by a
+// newline or a space; "/Type /Pages" is neither, so the page tree is not counted.
+int countPageObjects(const QByteArray& pdf) {
+    const QByteArray type("/Type /Page");
+    int pages = 0;
+    for (auto at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at)) {
+        at += type.size();  // now at the character after the marker
+        if (at < pdf.size() && (pdf.at(at) == '\n' || pdf.at(at) == ' ')) ++pages;
+    }
+    return pages;
+}
 
 // Each test gets the program's one print tree window, finds its controls by object name, and can
 // replace the print dialog so that printing writes a PDF into the test's folder instead of going
@@ -44,11 +75,13 @@
         main->reports().showPrintTreeWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
-    QByteArray read(const QString& path) {
+    // Reads the whole file, or only its first `atMost` bytes when that is not negative.
+    QByteArray read(const QString& path, qint64 atMost = -1) {
         QFile f(path);
         // A file that cannot be opened reads as a marker text rather than as empty bytes, so a
         // missing file cannot pass a comparison with empty content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+        return atMost < 0 ? f.readAll() : f.read(atMost);
     }
     // Prints into a PDF file instead of a printer; the dialog answers `ok`.
     QString printToPdf(bool ok) {
@@ -115,9 +148,8 @@
     EXPECT_FALSE(window()->isVisible());
     const QByteArray bytes = read(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Index 1 is 2 x 2, so 4 pages. A page object is "/Type /Page" followed by a newline or a
-    // space; "/Type /Pages" matches neither form, so the page tree is not counted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 4);
+    // Index 1 is 2 x 2, so 4 pages.
+    EXPECT_EQ(countPageObjects(bytes), 4);
 }
 
 TEST_F(PrintWindowTest, ThePreviewShowsThePagesAndFollowsTheChoices) {
@@ -134,12 +166,11 @@
     control<QComboBox>("ComboBox2")->setCurrentIndex(1);  // 2 x 2: a grid line
     const QImage four = window()->previewImage();
     EXPECT_NE(four, one);
-    int gridPixels = 0;
     // A 239-pixel preview has no single middle column, so columns 119 and 120 are both scanned.
     // More than 10 non-white pixels in rows 40 to 99 show the vertical line between the page
     // columns.
-    for (int y = 40; y < 100; ++y) gridPixels += four.pixel(119, y) != test::kWhite;
-    for (int y = 40; y < 100; ++y) gridPixels += four.pixel(120, y) != test::kWhite;
+    const int gridPixels = countPixels(four, QRect(119, 40, 2, 60),
+                                       [](QRgb p) { return p != test::kWhite; });
     EXPECT_GT(gridPixels, 10);
 
     // The second radio button is portrait; now the left middle pixel is background instead of the
@@ -170,15 +201,11 @@
         const QImage preview = window()->previewImage();
         // Black is what the tree is drawn in (the sheet's edges are navy).
         // The lines between the three far-apart boxes give long runs of it.
-        int black = 0;
-        for (int y = 0; y < preview.height(); ++y) {
-            for (int x = 0; x < preview.width(); ++x) {
-                const QRgb p = preview.pixel(x, y);
-                // Below 80 in each channel counts as black; navy's blue channel is higher, so the
-                // sheet's edges are left out.
-                if (qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) ++black;
-            }
-        }
+        const int black = countPixels(preview, preview.rect(), [](QRgb p) {
+            // Below 80 in each channel counts as black; navy's blue channel is higher, so the
+            // sheet's edges are left out.
+            return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
+        });
         EXPECT_GT(black, 150) << "the preview is (nearly) blank";
     }
 }
@@ -214,7 +241,8 @@
         return true;
     });
     screen->trigger();
-    EXPECT_TRUE(read(pdf).startsWith("%PDF"));
+    // The file holds a picture of the window; its first four bytes are enough here.
+    EXPECT_EQ(read(pdf, 4), QByteArray("%PDF"));
 }
 
 TEST_F(PrintWindowTest, ListsAreWrittenInUtf8AndOpenedInTheTextViewer) {
